The tests for the norm's codes look too narrowly. When a code is accepted, the parameterised test reads that code and its own name. When a code is refused, it reads the code field alone. A type code that disturbed the classification, or a refusal that blanked a name, would go unnoticed there.

Please have the code tests compare all four codes (type, classification, module, typology) together with their names after both accepted and refused codes. Cover stored norms as well as new ones, and add a few more accepted codes to the parameterised cases. The existing checks and case names must stay.

The parameterised test sets one code on a new norm and then looks at very little. After an accepted code it compares the field's text and the one description field that the case names. After a refused code it compares the field's Variant with the value taken beforehand and stops there. Nothing in that test reads the other three codes, and after a refusal it does not read the name beside the code either.

That matters because the four codes are not independent. The module test shows that an accepted COD_MODU empties COD_PROG, even when the module already holds the same value, while a refused one must leave it alone. A side effect in the wrong place is therefore the likely kind of mistake in this validation, and the present parameterised test has no check that could catch it.

Take the case that sets COD_TMAR to 6 in company 1. Today the test compares the message "No existe el Tipo de Marco Normativo. 6" and checks that COD_TMAR keeps its previous value. If the refusal also blanked DtfDesTmar or changed CLA_TMAR, the case would still pass. With the new check, the codes and names read before the attempt are compared with those read after it, so either fault fails the case.

Take also the case that sets COD_MODU to 2. Today it compares the text "2" and the name "Contabilidad". The new expectation starts from the state read beforehand, puts "2" and "Contabilidad" in the module's place, and empties the typology's code and name. The type and the classification keep what was read, so the comparison also states what an accepted module does to the rest of the norm.

To do this I need one place that pairs each code field with its description field. CodeFields holds the four pairs and NormCode gives their index. The order is type, classification, module, typology, which the user-step test already uses for its names. A case then names its code by NormCode and no longer repeats the description field, so refused cases lose one of their two empty members.

CodeState holds a code as an optional text together with its trimmed name. I use an optional because the existing test deliberately tells a null field from an empty one, and a plain text would lose that. I do not compare Variants for all four codes, because Variant equality also requires the same kind of value. Building an expected value from the text "2" would then mean guessing the numeric type that the field stores. The existing Variant comparison on a refused field stays as it is.

Comparing the four states as one array keeps each test short, but a failure must still be readable. CodeState therefore gets its own PrintTo, in the same way as CodeCase, and prints the code in quotes or the word null, followed by the name. Its equality is defaulted, which the project's headers already rely on elsewhere.

Accept turns a state into what an accepted code should leave behind. It sets the code and its name and, for the module, empties the typology. I prefer this to a list of expected states in each case, because NuevaNormaCompleta decides what the new norm starts with and the tests should not repeat those values. Starting from what is read before the attempt avoids that dependency.

For the extra parameterised cases I choose only codes whose names other checks already establish. Type 1 is "Ley" and type 3 is "Resolución", classification 3 is "Comercial" and module 3 is "Nómina". Code 3 as both a type and a classification is a useful pair, since the same number must give two different names. I leave out module 1 because a stored norm that shows its name does not prove that the validation accepts it. I also leave out an accepted typology, because its name depends on whether the new norm has a module. Typologies are entered in the other tests, where the module is known.

The case names must not change, since ctest lists cases by them. CodeName still builds its text from the field name, the value and the company, only now it takes the field name from CodeFields. Type 2 in company 1 still gives COD_TMAR_2_Company1. I also keep the plain tests on the RegisterTest fixture and use free functions for the helpers, so their suite name does not move.

A stored norm deserves its own tests, because there the codes already have values that a refusal could damage. One test opens the first norm for editing and tries a refused code in each of the four fields. After each attempt it expects the stored state. The other enters accepted codes one after another, and expects the stored state back after Cancel. It enters a typology, then module 2, then a typology again, so the emptying is seen in the middle of an edit.

The tests on the link between module and typology gain the same comparison. After module 4 is refused, all four codes and names must equal those entered. After module 3 is set again, only the typology's pair is empty, and after Clear the module's pair is empty too. In the test without a module, an unknown typology is still refused and YCoPlanc stays in the field.

The test of stored descriptions reads norm 3 only, so it does not show that the names change with the record. I add the names of norm 1 before the move. I also use ReadRow, which shows another row's fields while a reader runs and leaves the cursor where it is. The row index is RecNo minus one, because RecNo counts from 1 and ReadRow from 0. Afterwards norm 3 must still be current and its names must be back.

The user-step test compares the texts of the four edits at each step. I add a comparison of the computed fields with the same expected names, so a failure tells whether the field or only the edit is wrong. I do not add expected codes there: the last step starts a new record, and empty names alone do not prove that no code gets a default. Saving is also left out, because these tests concern what happens while a norm is being edited.

@@ -1,10 +1,11 @@
 /*
  * Checks how the register validates codes, computes the names shown beside them and copes with
  * texts longer than its fields. The parameterised test sets one code on a complete new norm and
- * compares the error, the field and its description. Other tests follow the link between module
- * and typology and run a chain of user steps in which each step starts from the state the previous
- * one left. The last test alters a database file before the module opens it, then follows the long
- * texts through display, navigation and saving.
+ * compares the error, the field and then all four codes with their names, so that a code that
+ * disturbs another one is noticed. Other tests do the same on a stored norm, follow the link
+ * between module and typology and run a chain of user steps in which each step starts from the
+ * state the previous one left. The last test alters a database file before the module opens it,
+ * then follows the long texts through display, navigation and saving.
  */
 #include "RegisterFixture.h"
 
@@ -17,31 +18,92 @@
 #include "vcl/Simulate.h"
 
 #include <array>
+#include <optional>
 
 namespace {
+// The codes of a norm, in the order of every list of four texts in this file.
+enum NormCode : size_t { TypeCode, ClassCode, ModuleCode, TypologyCode };
+
+// The field that holds a code and the computed field with its name.
+struct CodeField {
+    const char* Code;
+    const char* Description;
+};
+// Indexed by NormCode.
+constexpr std::array<CodeField, 4> CodeFields {{
+    {"COD_TMAR", "DtfDesTmar"},
+    {"CLA_TMAR", "DtfDesClaTmar"},
+    {"COD_MODU", "DtfNomModu"},
+    {"COD_PROG", "DtfNomProg"},
+}};
+using FourTexts = std::array<const char*, CodeFields.size()>;
+
+// A code as the norm holds it, without a value when its field is null, and the name beside it.
+struct CodeState {
+    std::optional<String> Code;
+    String Name;
+    friend bool operator==(const CodeState&, const CodeState&) = default;
+};
+using CodeStates = std::array<CodeState, CodeFields.size()>;
+
+void PrintTo(const CodeState& s, std::ostream* os)
+{
+    *os << (s.Code ? TestNames::Quoted(*s.Code) : "null") << " named " << TestNames::Quoted(s.Name);
+}
+
+// The four codes of the norm the fields show, with their names trimmed of padding blanks.
+CodeStates ReadCodes(const SClientDataSet* norms)
+{
+    CodeStates states;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const TField* code = norms->FieldByName(QString::fromLatin1(CodeFields[i].Code));
+        if (!code->IsNull())
+            states[i].Code = code->AsString();
+        states[i].Name = Trim(norms->FieldByName(QString::fromLatin1(CodeFields[i].Description))->AsString());
+    }
+    return states;
+}
+
+// Turns the states into what an accepted code leaves: the code with its name, and the others as
+// they were, except that a module empties the typology.
+void Accept(CodeStates& states, NormCode code, const char* value, const char* name)
+{
+    states[code] = {QString::fromUtf8(value), QString::fromUtf8(name)};
+    if (code == ModuleCode)
+        states[TypologyCode] = {};
+}
+
+// Compares the computed names alone, for norms whose codes the test does not know.
+void ExpectNames(const SClientDataSet* norms, const FourTexts& names, const char* when)
+{
+    const CodeStates found = ReadCodes(norms);
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].Name, QString::fromUtf8(names[i])) << when << ", " << CodeFields[i].Description;
+}
+
 // One code to set and its expected outcome. A refused case gives the message in Error and leaves
-// the two description members empty, as the test does not read them then.
+// the name empty, as the test does not read it then.
 struct CodeCase {
     const char16_t* Empresa;
-    const char* Field;
+    NormCode Code;
     const char* Value;
     const char* Error;  // "" when the code is accepted
-    const char* Description;  // the description field and its text after an accepted code
-    const char* DescriptionText;
+    const char* Name;  // the text of the description field after an accepted code
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case with it
 // instead of its raw bytes.
 void PrintTo(const CodeCase& c, std::ostream* os)
 {
-    *os << c.Field << " = " << TestNames::Quoted(c.Value) << " in company " << TestNames::Quoted(c.Empresa);
+    *os << CodeFields[c.Code].Code << " = " << TestNames::Quoted(c.Value) << " in company "
+        << TestNames::Quoted(c.Empresa);
 }
 
 // Field, value and company together keep the names distinct, which GoogleTest requires within a
 // suite.
 std::string CodeName(const CodeCase& c)
 {
-    return std::string(c.Field) + ' ' + c.Value + " Company" + TestNames::Identifier(c.Empresa);
+    return std::string(CodeFields[c.Code].Code) + ' ' + c.Value + " Company" + TestNames::Identifier(c.Empresa);
 }
 
 class CodeValidationTest : public RegisterTest, public ::testing::WithParamInterface<CodeCase> { };
@@ -51,7 +113,9 @@
     const CodeCase& c = GetParam();
     Abrir(c.Empresa);
     NuevaNormaCompleta();
-    TField* field = F(c.Field);
+    TField* field = F(CodeFields[c.Code].Code);
+    // What the four codes and their names must be at the end; a refused code changes none of them.
+    CodeStates expected = ReadCodes(Lexar());
     // The value is kept as a Variant and not as text, so that a null field can be told from an
     // empty one when a refused code must leave it unchanged.
     const Variant before = field->AsVariant();
@@ -63,22 +127,29 @@
     } else {
         EXPECT_EQ(field->AsString(), QString::fromUtf8(c.Value));
         // Trimming makes the comparison independent of blanks that pad the name.
-        EXPECT_EQ(Trim(F(c.Description)->AsString()), QString::fromUtf8(c.DescriptionText));
-    }
+        EXPECT_EQ(Trim(F(CodeFields[c.Code].Description)->AsString()), QString::fromUtf8(c.Name));
+        Accept(expected, c.Code, c.Value, c.Name);
+    }
+    EXPECT_EQ(ReadCodes(Lexar()), expected);
 }
 
 // In company 1, code 6 is refused as a type but accepted as a classification, which shows that the
 // two fields are checked against different sets of codes. The value that follows each message is
 // the refused code itself.
 INSTANTIATE_TEST_SUITE_P(Codes, CodeValidationTest,
-    ::testing::Values(CodeCase {u"1", "COD_TMAR", "2", "", "DtfDesTmar", "Decreto"},
-        CodeCase {u"1", "COD_TMAR", "6", "No existe el Tipo de Marco Normativo. 6", "", ""},
-        CodeCase {u"3", "COD_TMAR", "4", "No existe el Tipo de Marco Normativo. 4", "", ""},
-        CodeCase {u"1", "CLA_TMAR", "6", "", "DtfDesClaTmar", "Ambiental"},
-        CodeCase {u"1", "CLA_TMAR", "4", "No existe la Clasificación de Marco Normativo. 4", "", ""},
-        CodeCase {u"1", "COD_MODU", "2", "", "DtfNomModu", "Contabilidad"},
-        CodeCase {u"1", "COD_MODU", "4", "No existe el Módulo ó No Se Encuentra Instalado. 4", "", ""},
-        CodeCase {u"1", "COD_PROG", "NOEXISTE", "No existe la Tipología. NOEXISTE", "", ""}),
+    ::testing::Values(CodeCase {u"1", TypeCode, "2", "", "Decreto"},
+        CodeCase {u"1", TypeCode, "1", "", "Ley"},
+        // Code 3 is both a type and a classification, each with a name of its own.
+        CodeCase {u"1", TypeCode, "3", "", "Resolución"},
+        CodeCase {u"1", ClassCode, "3", "", "Comercial"},
+        CodeCase {u"1", TypeCode, "6", "No existe el Tipo de Marco Normativo. 6", ""},
+        CodeCase {u"3", TypeCode, "4", "No existe el Tipo de Marco Normativo. 4", ""},
+        CodeCase {u"1", ClassCode, "6", "", "Ambiental"},
+        CodeCase {u"1", ClassCode, "4", "No existe la Clasificación de Marco Normativo. 4", ""},
+        CodeCase {u"1", ModuleCode, "2", "", "Contabilidad"},
+        CodeCase {u"1", ModuleCode, "3", "", "Nómina"},
+        CodeCase {u"1", ModuleCode, "4", "No existe el Módulo ó No Se Encuentra Instalado. 4", ""},
+        CodeCase {u"1", TypologyCode, "NOEXISTE", "No existe la Tipología. NOEXISTE", ""}),
     TestNames::Named(CodeName));
 
 TEST_F(RegisterTest, AModuleCodeClearsTheTypologyOnlyWhenAccepted)
@@ -88,18 +159,24 @@
     F("COD_MODU")->SetAsInteger(3);
     F("COD_PROG")->SetAsString(QStringLiteral("YNoEmple"));
     EXPECT_EQ(Trim(F("DtfNomProg")->AsString()), "Empleados");
+    CodeStates expected = ReadCodes(Lexar());
     // Module 4 is refused, so the typology entered under module 3 has to survive.
     EXPECT_NE(Error([&] { F("COD_MODU")->SetAsInteger(4); }), "");
     EXPECT_EQ(F("COD_PROG")->AsString(), "YNoEmple");
+    EXPECT_EQ(ReadCodes(Lexar()), expected);
     // The module already holds 3. Setting it again still clears the typology, so what counts is
     // that a code is accepted and not that it differs.
     F("COD_MODU")->SetAsInteger(3);
     EXPECT_TRUE(F("COD_PROG")->IsNull());
+    Accept(expected, ModuleCode, "3", "Nómina");
+    EXPECT_EQ(ReadCodes(Lexar()), expected);
     F("COD_PROG")->SetAsString(QStringLiteral("YNoEmple"));
     // Removing the module clears the typology too, which is why the code was set again just
     // before.
     F("COD_MODU")->Clear();
     EXPECT_TRUE(F("COD_PROG")->IsNull());
+    expected[ModuleCode] = {};
+    EXPECT_EQ(ReadCodes(Lexar()), expected);
 }
 
 TEST_F(RegisterTest, TheTypologyIsCheckedByItsCodeAloneAndDescribedOnlyWithAModule)
@@ -115,11 +192,19 @@
     F("COD_PROG")->SetAsString(QStringLiteral("YCoPlanc"));
     EXPECT_EQ(F("DtfNomProg")->AsString(), "");
     EXPECT_EQ(F("DtfNomModu")->AsString(), "");
+    // An unknown code is refused without a module too, and the accepted one stays.
+    EXPECT_NE(Error([&] { F("COD_PROG")->SetAsString(QStringLiteral("NOEXISTE")); }), "");
+    EXPECT_EQ(F("COD_PROG")->AsString(), "YCoPlanc");
 }
 
 TEST_F(RegisterTest, DescriptionsOfStoredNormsAreComputed)
 {
     Abrir();
+    const FourTexts first {"Ley", "Comercial", "General", "Marco Normativo"};
+    const FourTexts third {"Ley", "Tributaria", "Contabilidad", "Plan de Cuentas"};
+    ASSERT_EQ(F("RMT_MARC")->AsInteger(), 1);
+    ExpectNames(Lexar(), first, "norm 1");
+    const int firstRow = Lexar()->RecNo() - 1;  // RecNo counts from 1, ReadRow from 0
     // The description fields follow the current record, so moving to norm 3 is enough to have them
     // computed for it.
     ASSERT_TRUE(Lexar()->Locate(QStringLiteral("RMT_MARC"), Variant(int32_t(3))));
@@ -128,6 +213,57 @@
     EXPECT_EQ(Trim(F("DtfNomModu")->AsString()), "Contabilidad");
     EXPECT_EQ(Trim(F("DtfNomProg")->AsString()), "Plan de Cuentas");
     EXPECT_EQ(F("DtfNmbEmpresa")->AsString(), "Yelvan Servicios Jurídicos S.A.S.");
+    // Another row can be read without leaving norm 3: its names show while it is read, and those
+    // of norm 3 are back afterwards.
+    Lexar()->ReadRow(firstRow, [&] {
+        EXPECT_EQ(F("RMT_MARC")->AsInteger(), 1);
+        ExpectNames(Lexar(), first, "norm 1 read as a row");
+    });
+    EXPECT_EQ(F("RMT_MARC")->AsInteger(), 3);
+    ExpectNames(Lexar(), third, "norm 3 after reading norm 1");
+}
+
+TEST_F(RegisterTest, ARefusedCodeLeavesAStoredNormAsItWas)
+{
+    Abrir();
+    ASSERT_EQ(F("RMT_MARC")->AsInteger(), 1);
+    const CodeStates stored = ReadCodes(Lexar());
+    // One code for each field, all of them refused in company 1 by the parameterised test.
+    const FourTexts refused {"6", "4", "4", "NOEXISTE"};
+    Lexar()->Edit();
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_NE(Error([&] { F(CodeFields[i].Code)->SetAsString(QString::fromUtf8(refused[i])); }), "");
+        EXPECT_EQ(ReadCodes(Lexar()), stored) << CodeFields[i].Code << " = " << refused[i];
+    }
+    Lexar()->Cancel();
+}
+
+TEST_F(RegisterTest, AcceptedCodesOnAStoredNormKeepTheOthersAndAreCancelledTogether)
+{
+    Abrir();
+    ASSERT_EQ(F("RMT_MARC")->AsInteger(), 1);
+    const CodeStates stored = ReadCodes(Lexar());
+    CodeStates expected = stored;
+    // A typology is entered before the module and again after it, because the module empties it.
+    const struct {
+        NormCode Code;
+        const char* Value;
+        const char* Name;
+    } steps[] = {
+        {TypeCode, "2", "Decreto"},
+        {ClassCode, "6", "Ambiental"},
+        {TypologyCode, "YNoEmple", "Empleados"},
+        {ModuleCode, "2", "Contabilidad"},
+        {TypologyCode, "YCoPlanc", "Plan de Cuentas"},
+    };
+    Lexar()->Edit();
+    for (const auto& s : steps) {
+        F(CodeFields[s.Code].Code)->SetAsString(QString::fromUtf8(s.Value));
+        Accept(expected, s.Code, s.Value, s.Name);
+        EXPECT_EQ(ReadCodes(Lexar()), expected) << CodeFields[s.Code].Code << " = " << s.Value;
+    }
+    Lexar()->Cancel();
+    EXPECT_EQ(ReadCodes(Lexar()), stored);
 }
 
 TEST_F(RegisterTest, TheNamesBesideTheCodesFollowEachAcceptedCode)
@@ -154,7 +290,7 @@
     const struct {
         const char* paso;
         std::function<void()> hacer;
-        std::array<const char*, 4> nombres;  // type, classification, module, typology
+        FourTexts nombres;  // type, classification, module, typology
     } pasos[] = {
         {"as stored", [] {}, {"Ley", "Comercial", "General", "Marco Normativo"}},
         {"type typed", [&] { teclear(f->DBEdtCOD_TMAR, "2"); }, {"Decreto", "Comercial", "General", "Marco Normativo"}},
@@ -174,6 +310,8 @@
     const TDBEdit* edits[] = {f->DBEdtDesCodMarc, f->DBEdtDesClaMarc, f->DBEdtDtfNomModu, f->DBEdtDtfNomProg};
     for (const auto& p : pasos) {
         p.hacer();
+        // The computed fields first, then the edits that show them.
+        ExpectNames(Lexar(), p.nombres, p.paso);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(Trim(edits[i]->Text()), QString::fromUtf8(p.nombres[i])) << p.paso << ", name " << i;
     }
